Looking up a mode by name works only if the text matches the full name character for character. Someone who types a mode into a settings file has to write "Companion (Serial)" in full. "Companion", "Learn" or "Program Change" with a stray trailing space all give no mode, although it is clear which one is meant.

Please let a mode be named by its leading whole words, and let extra spaces or tabs around and between words not matter. Text that could mean more than one mode should still give nothing. Upper and lower case should keep counting, and full names must give the codes they give today.

mode_code_of walks MODE_NAMES, compares each name with the argument using ==, and returns the code on equality. If no entry is equal, it returns std::nullopt. The comment above it says the same: the match is exact and case-sensitive, so "MSC" gives 0 and "msc" gives nothing. There is no second attempt for text that is close to a name but not identical.

That is a good rule for text the program wrote itself, and a harsh one for text a person types. The settings file reader passes the name it has read to mode_code_of and returns the result directly, so this function decides which spellings a file may use. The table holds "MSC", "Program Change", "Learn Mode" and "Companion (Serial)". The last one carries a bracketed qualifier that is easy to leave out, and "Mode" in "Learn Mode" adds nothing when the value is already a mode.

The rule I want is that the given words must be the first words of a mode name, compared whole. I prefer whole words to a plain character prefix. With starts_with, "C" would already select Companion and "Lear" would select Learn Mode, so a slip of the keyboard would quietly switch the box to a mode. A whole word shows intent, and the rule is easy to state in one sentence.

A table of aliases next to MODE_NAMES is the other obvious route. It would need one more entry for each accepted spelling, and it could drift from the names when a mode is added or renamed. Deriving the short forms from the names themselves keeps MODE_NAMES as the single source. It also leaves the table's order alone, which matters because that order is the order of the window's mode combo box.

Comparing word by word needs something that splits a string_view. I add take_word, which skips leading spaces and tabs, returns the next word and moves the view past it. It returns an empty view once only blanks are left. On top of it, leads_name takes words from both texts in step and fails at the first difference. Tolerance for extra blanks follows from this without separate trimming code, and nothing is allocated because every word is a view into the original text.

Two ends of that loop need care. Text with no word in it, such as "" or "   ", must not count as the beginning of every name, so leads_name returns false when the first word is empty. In the other direction, the given text may have more words than the name. For "MSC Show", the second take_word on "MSC" returns an empty view, which differs from "Show", so the text is refused.

The existing exact comparison stays as the first pass. This guarantees that a full name gives its own code, whatever the second pass would think of it. It matters if a later mode's name ever extends an existing one: "Learn Mode" would then be the leading words of both, yet it should still mean the mode that bears exactly that name. Only text that equals no name reaches the new loop.

The second pass looks at the whole table instead of stopping at the first fit. It remembers the first code found, and if another mode fits as well it returns std::nullopt. The four current names all start with different words, so no short form is ambiguous today. Taking the first fit would make the result depend on table order as soon as two modes shared a first word, and a wrong mode is worse than a refused one.

Take "Companion" as an example. Under the present lines it equals none of the four names, so the result is empty. Under the new lines the first pass finds nothing either, then leads_name matches its single word against the first word of "Companion (Serial)", no other mode fits, and the result is 3. Likewise " Learn  Mode " gives nothing now and will give 2. "msc" gives nothing in both cases, because words are still compared with ==.

I leave case alone on purpose. The comment states case sensitivity as a rule, and folding case is a separate decision that this need does not require. Brackets also stay part of their word, so "Companion Serial" is refused while "Companion" is accepted. The comment above mode_code_of has to change, since "exact" is no longer true, and the description at the top of the file should mention that names may be shortened. The signature is unchanged, so callers compile as before; the difference they can notice is that some texts which gave an empty result now give a code.

A test should pin down that each full name gives its code, and that "Program", "Learn" and "Companion" give 1, 2 and 3. It should include a name with a trailing space, one with a tab between its words and one with doubled spaces. On the refusing side it should check "", a text of blanks only, "msc", "Lear", "Mode" and "MSC Show". Ambiguity cannot be reached through mode_code_of with the present table, so that branch has to be checked by reading until two modes share a first word.

@@ -2,13 +2,50 @@
  * Converts between the box's stored form, BoxSettings and the editor's rows. Settings are read
  * field by field from a FullConfig, with each button's block copied out by stored_message. Rows
  * become messages through message_of_row, and decode_message goes the other way by rebuilding a
- * block. exact_row chains the two to find out whether a row loses nothing.
+ * block. exact_row chains the two to find out whether a row loses nothing. Modes are looked up by
+ * code or by name, and a name may be shortened to its leading words.
  */
 #include "protocol/box_settings.h"
 
 #include <algorithm>
 
 namespace torvik::protocol {
+
+namespace {
+
+// What may stand around and between the words of a mode name.
+constexpr std::string_view BLANKS = " \t";
+
+// Takes the first word off the front of text, together with the blanks before it. Returns an
+// empty view once only blanks are left.
+constexpr std::string_view take_word(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(BLANKS));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the words of given are the first words of full, or all of them. "Learn" leads
+// "Learn Mode"; "Lear" and "Mode" do not. A text without any word leads nothing.
+constexpr bool leads_name(std::string_view given, std::string_view full)
+{
+    std::string_view word = take_word(given);
+    if (word.empty())
+        return false;
+    // When full runs out of words first, its empty word differs from the one still given.
+    for (; !word.empty(); word = take_word(given))
+        if (word != take_word(full))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string_view> mode_name(std::uint8_t code)
 {
@@ -18,13 +55,25 @@
     return std::nullopt;
 }
 
-// The match is exact and case-sensitive: "MSC" gives 0, "msc" gives nothing.
+// A full name always gives its own code. Otherwise the name may stop after any whole word, and
+// extra blanks do not matter: "Companion" gives 3, " Learn  Mode " gives 2. The match is
+// case-sensitive: "MSC" gives 0, "msc" gives nothing.
 std::optional<std::uint8_t> mode_code_of(std::string_view name)
 {
     for (const ModeName& mode : MODE_NAMES)
         if (mode.name == name)
             return mode.code;
-    return std::nullopt;
+
+    std::optional<std::uint8_t> found;
+    for (const ModeName& mode : MODE_NAMES) {
+        if (!leads_name(name, mode.name))
+            continue;
+        // Words that begin two names do not tell which mode is meant.
+        if (found)
+            return std::nullopt;
+        found = mode.code;
+    }
+    return found;
 }
 
 ButtonMessage stored_message(const CommandBlock& block)
